The test for a run without memory refuses memory from the first request on and ends with the failure. It does not say whether the interpreter still works once memory is available again, or what happens if memory ends later in the run. A script function called by the host without memory is not tested either. Please cover these cases, including that a failed call leaves its output unchanged and succeeds afterwards. A broken chunk should also be shown to leave the state fit for another run. A host has to be able to carry on after such failures.

The existing test with the script named "greedy" calls `refuseAfter(0)`, runs the script, calls `allowAll()` and checks that the run has failed with code 5 and a fixed message. Then it takes the log entries and ends. That pins down the failure itself, but nothing about the time after it. If a failed load damaged the interpreter, or left it in a state in which every further run fails, this test would still pass.

That later behaviour matters most to a host, because a game or a tool does not stop when one script runs out of memory. `LuaScriptCalls` promises that a call that runs out of memory collects garbage before it returns, because otherwise the interpreter would refuse every further request. So the simplest sharpening is to run the same script again in the same test, after `allowAll()` and after the log is taken. I expect `true` from that second run.

I also want the first test to prove its own premise. Its message, "attempt to call a string value", speaks of a call and not of memory, so a reader cannot tell from the assertions that a refusal caused it. `InjectedAllocator::hasRefused` answers that directly. It reports refusals since the last `refuseAfter`, so it can be asked after `allowAll()`.

Refusing from request zero reaches only the earliest point of failure. A run asks for memory while its chunk is loaded and again while the chunk works, and each of these points can unwind differently. I could choose a few counts by hand, but they would depend on how many requests the interpreter happens to make, which may change with its version. A loop that allows one more request each time needs no such numbers and stops when the memory suffices.

For the loop I use a small script, `local list = {1, 2, 3}  answer = #list`. With `allowed` at 0 the run gets nothing and has to fail, since even loading the chunk needs memory. With each further pass the refusal moves later, until a run completes and the global `answer` is 3. The script is compiled anew in each pass, so that it has to be loaded every time. The same script object run repeatedly could be served from the chunk cache, and then the loop would no longer go through the plain load.

Each pass begins with `answer = nil`, run with unlimited memory. This clears the global, and from the second pass on it also shows that the failure before it has left a working interpreter. The pass then checks three things: a run that fails has been refused memory, the stored result agrees with the returned value, and there are log entries exactly when the run fails. I assert no code or message here, because they probably differ with the place of the refusal.

The loop must not run forever if something breaks. If the script failed for a reason other than memory, `isDone` would stay false and the loop would never end. Therefore the check that a run is either done or was refused memory is an `ASSERT_TRUE`, which leaves the test at once. The same holds for the run that clears the global, so an interpreter that does not recover stops the test in the next pass.

Calls by the host need a test of their own, because they also have outputs. The documentation of `Environment` says that outputs stay unchanged on failure, unless memory runs out while they are read. I define `measure(count)`, which returns the length of a string of `count` characters, and call it with 5000. The string needs memory, so with `refuseAfter(0)` the call cannot complete. The output starts as 7.0 and must still be 7.0 after the failure. With memory available the same call must succeed and store 5000.0. A start value of 0.0 would be weaker, as it could be mistaken for a neutral value that was written on failure.

The sequence of refusing, running and allowing again now occurs for two tests of runs, so I move it into a small fixture function, `executeWithin`. It takes the number of allowed requests and the script, and it always restores the memory before it returns the result. The call keeps the three steps inline, because it goes through `callScriptFunction`, and a template that takes any work would be harder to read than these lines.

The test of broken chunks checks the code, the text and that the stack is empty. An empty stack is a good sign, but it does not prove that the state can still run anything. One sound script, `after = 1`, run through the strategy on the same state, closes that question for each row of the table. It runs while the test's own `LuaHostCall` is still open, which is fine because host calls may nest. Apart from `<array>` and `<cstddef>`, no new header is needed.

@@ -7,6 +7,8 @@
 #include "support/LogFixture.h"
 #include "support/RowName.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,15 @@
         return m_strategy.execute(script);
     }
 
+    // Runs `script` while the interpreter gets memory for `allowed` further requests only.
+    bool executeWithin(std::size_t allowed, const Script& script)
+    {
+        m_allocator.refuseAfter(allowed);
+        const bool isDone = m_strategy.execute(script);
+        m_allocator.allowAll();
+        return isDone;
+    }
+
     Outcome outcome() const { return outcomeOf(m_strategy.getLastExecutionResult()); }
 
     lua::LuaEnvironmentStrategy m_strategy;
@@ -44,17 +55,56 @@
     execute("pcall(function() local text = 'x'  text() end) "
             "kept = 'attempt to call a string value'");
     CompiledScript script(std::string(5000, ' ') + "local answer = 42", "greedy");
-    m_allocator.refuseAfter(0);
 
-    const bool isDone = m_strategy.execute(script);
-    m_allocator.allowAll();
+    const bool isDone = executeWithin(0, script);
 
     EXPECT_FALSE(isDone);
+    EXPECT_TRUE(m_allocator.hasRefused());
     EXPECT_EQ(
         outcome(),
         Outcome(
             5, false, "Error while executing script 'greedy' : attempt to call a string value"));
     m_log.takeEntries();
+    EXPECT_TRUE(m_strategy.execute(script)); // there is memory again
+}
+
+// The memory ends one request later each time, until it suffices. Each script is compiled anew, so
+// that it has to be loaded.
+TEST_F(LuaEnvironmentMemoryTest, RunFailsWhereverMemoryEndsAndTheNextRunCompletes)
+{
+    bool isDone = false;
+    for (std::size_t allowed = 0; !isDone; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        ASSERT_TRUE(execute("answer = nil"));
+        CompiledScript script("local list = {1, 2, 3}  answer = #list", "greedy");
+
+        isDone = executeWithin(allowed, script);
+
+        ASSERT_TRUE(isDone || m_allocator.hasRefused());
+        EXPECT_EQ(m_strategy.getLastExecutionResult().success, isDone);
+        EXPECT_EQ(m_log.takeEntries().empty(), isDone);
+    }
+    EXPECT_EQ(m_strategy.getVarInt("answer", 0), 3);
+}
+
+TEST_F(LuaEnvironmentMemoryTest, CallThatFindsNoMemoryLeavesItsOutputAndSucceedsLater)
+{
+    ASSERT_TRUE(execute("function measure(count) return #string.rep('x', count) end"));
+    const ScriptObjectReference function = m_strategy.getScriptFunction("measure");
+    std::array<FunctionParameter, 1> inputs{5000};
+    std::array<FunctionParameter, 1> results{7.0};
+    tbMemory::BufferView<FunctionParameter> outputs = results;
+    m_allocator.refuseAfter(0);
+
+    const bool isDone = m_strategy.callScriptFunction(function, inputs, outputs);
+    m_allocator.allowAll();
+
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(results[0].getDouble(), 7.0);
+    EXPECT_FALSE(m_log.takeEntries().empty());
+    EXPECT_TRUE(m_strategy.callScriptFunction(function, inputs, outputs));
+    EXPECT_EQ(results[0].getDouble(), 5000.0);
 }
 
 // What a chunk that is none does to a run.
@@ -78,6 +128,7 @@
     EXPECT_EQ(outcome.code, 5);
     EXPECT_EQ(outcome.errorText, "attempt to call a string value");
     EXPECT_EQ(lua_gettop(m_strategy.getHandle().get()), 0);
+    EXPECT_TRUE(execute("after = 1")); // the state still runs sound chunks
 }
 
 ROWS(
